The grid's copy menu has an entry "Copier dans presse papier", but the tests only check its caption. No test looks at the text that the grid puts on the clipboard, so a copy with wrong columns, missing titles or the wrong rows would go unnoticed.

Please cover that text: the menu entry itself, a grid without titles, columns declared in another order or hidden, labels that contain tabs and double quotes, and a multi-selection grid with several lines or a single line selected. Users paste this text into other programs, so its exact layout matters.

The menu test opens the corner menu on a grid of two rows, hides it, collects the captions of its actions and compares them with "Copier dans Excel" and "Copier dans presse papier". It stops there. If the second action were connected to nothing, or to the wrong function, this test would still pass. The opening comment of the test file also speaks only of the menu and the workbook, so the clipboard copy has no declared place here.

The text deserves exact checks because its layout depends on several settings of the grid. The header of `ZUBGrid` describes it: a title line when the grid shows titles, then the selected rows if several are selected in a multi-selection grid, otherwise every row. It takes the fields that have a visible column, in field order, turns tabs into blanks, removes double quotes and ends every line with CR LF. Each of these rules can break without affecting the others.

I start with the menu entry, since that is what a user clicks. After the caption check, the test triggers the last action and compares the clipboard with "Code\tLibellé\r\n1\tLigne 1\r\n2\tLigne 2\r\n". The grid holds two rows at that point, so the text has three lines. With the present lines nothing is triggered and nothing is compared. I trigger the action directly instead of simulating a click in the menu, because the opening of the menu is already checked just above.

The other cases call `CopierDansPressePapier` through a small fixture function, `Copier`, which returns the text and then clears the clipboard. Clearing matters because the clipboard belongs to the application, not to the fixture. If one copy silently did nothing, the text of the previous copy would otherwise still be there and could satisfy the next comparison. The menu test does not use `Copier`, since it must go through the action, so it clears the clipboard itself.

I could call `ZUBGrid::TexteDBGrid` instead and avoid the clipboard altogether. That would be a little simpler, but it would test only how the text is built and would miss the step that places it on the clipboard. It would also force me to choose a value for `CurseurStatic`, which the grid normally supplies itself. Going through the grid's own function keeps the tests close to what the menu does.

Labels with awkward characters need different data. At present `Remplir` always writes `QStringLiteral("Ligne %1").arg(i)`, so no row can contain a tab or a quote. I give it a second parameter, `Libelle`, whose default is that same pattern. `Remplir(2)` therefore still stores "Ligne 1" and "Ligne 2", and calls that pass only a row count keep their data. Editing a record after the fill would also work, but it would add an edit and a post to a test that is only about the copied text.

With the pattern `Porte "%1"\tbleue`, row 1 stores a label that contains two double quotes and a tab. Copied without any cleaning, that row would read as three cells instead of two. The expected line is "1\tPorte 1 bleue": the only tab left is the one between CODE and LIBELLE, the inner tab has become one blank, and the quotes are gone. I leave line breaks out of this case, because whether a CR LF pair becomes one blank or two has to be checked in the code that builds the text before a test fixes it.

The case for titles and columns changes one setting at a time on the same two rows. With `ShowTitles` off, the text begins directly with "1\tLigne 1". With titles back on and the columns declared as LIBELLE then CODE, the text still begins with "Code\tLibellé", because the copy follows field order and not the declared order. With CODE declared but not visible, both its title and its values disappear, which leaves "Libellé", "Ligne 1" and "Ligne 2". Each change is followed by `Rafraichir`, so the grid has read its settings again before the copy.

For the selection I add `Selectionner`, which takes line numbers counted from 1, like CODE. It clears the present selection first, because reading the dataset probably leaves the current line selected, and that line would then slip into the copy. It selects whole rows with `QItemSelectionModel::Rows`, and I include the header of that class explicitly since the fixture now names its flags. Simulated clicks with Ctrl held down would depend on cell positions and on key modifiers, which have nothing to do with the copied text.

In a multi-selection grid of four rows, selecting lines 2 and 4 must give the titles, then "2\tLigne 2" and "4\tLigne 4". I also compare `LignesSelectionnees` with {2, 4} before the copy, so that a failure shows whether the selection or the copy is at fault. Then I select line 3 alone. One selected line does not count as several, so the text must contain all four rows. This is the boundary that someone could easily get wrong by testing for a non-empty selection.

`MultiSelect` is set before `Remplir`, so the grid already knows it when the data source is attached. I do not test two selected rows in a grid without `MultiSelect`: a user probably cannot reach that state, and the expected result would be a guess.

The expected values are complete strings, not fragments. A missing final CR LF, a trailing tab or an extra line therefore makes a comparison fail. The comments have to follow too: the one above `Remplir` must describe the pattern instead of a fixed label, and the opening comment must mention the clipboard. Only the tests change; the grid and its copy functions stay as they are.

@@ -1,4 +1,5 @@
-// A data grid's copy menu and its export into a workbook, read back outside the program.
+// A data grid's copy menu, the text it puts on the clipboard and its export into a workbook, read
+// back outside the program.
 #include "CheminsConstruits.h"
 #include "Fenetres.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -31,9 +33,10 @@
 
 class ExportGrilleTest : public FenetresTest {
 protected:
-    // Row i holds CODE i and LIBELLE "Ligne i". The grid is attached only once the rows are in, so
-    // until this call it has no data source, which the corner menu test relies on.
-    void Remplir(int Lignes)
+    // Row i holds CODE i and, as LIBELLE, the pattern Libelle with i in place of its %1. The grid is
+    // attached only once the rows are in, so until this call it has no data source, which the corner
+    // menu test relies on.
+    void Remplir(int Lignes, const QString& Libelle = QStringLiteral("Ligne %1"))
     {
         Donnees.AddField("CODE", ftInteger).DisplayLabel = "Code";
         Donnees.AddField("LIBELLE", ftString, 30).DisplayLabel = "Libellé";
@@ -41,7 +44,7 @@
         for (int i = 1; i <= Lignes; ++i) {
             Donnees.Append();
             Donnees.FieldByName("CODE").SetAsInteger(i);
-            Donnees.FieldByName("LIBELLE").SetAsString(QStringLiteral("Ligne %1").arg(i));
+            Donnees.FieldByName("LIBELLE").SetAsString(Libelle.arg(i));
             Donnees.Post();
         }
         // Appending leaves the dataset on its last row; the tests start from row 1.
@@ -53,6 +56,25 @@
             Ouverts << Document.toLocalFile();
             return Ouvrir;
         };
+    }
+
+    // The text the grid puts on the clipboard. The clipboard is emptied afterwards, so that a copy
+    // that does nothing cannot pass for the one before it.
+    QString Copier()
+    {
+        Grille.CopierDansPressePapier();
+        const QString texte = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->clear();
+        return texte;
+    }
+
+    // Selects these whole lines, counted from 1 as CODE is, in place of the present selection.
+    void Selectionner(const QList<int>& Lignes)
+    {
+        Grille.clearSelection();
+        for (int ligne : Lignes)
+            Grille.selectionModel()->select(Grille.model()->index(ligne - 1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     TMemDataSet Donnees{"Donnees"};
@@ -114,6 +136,9 @@
     QStringList textes;
     for (QAction* action : Grille.PopupMenuCopier()->actions()) textes << action->text();
     EXPECT_EQ(textes, QStringList({"Copier dans Excel", "Copier dans presse papier"}));
+    Grille.PopupMenuCopier()->actions().constLast()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Code\tLibellé\r\n1\tLigne 1\r\n2\tLigne 2\r\n");
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(ExportGrilleTest, ClicDroitRendLaCelluleCouranteSaufTag123)
@@ -135,6 +160,41 @@
     EXPECT_EQ(Donnees.FieldByName("CODE").AsInteger(), 3);
 }
 
+TEST_F(ExportGrilleTest, PressePapierSelonTitresEtColonnes)
+{
+    Remplir(2);
+    Grille.ShowTitles = false;
+    Grille.Rafraichir();
+    EXPECT_EQ(Copier(), "1\tLigne 1\r\n2\tLigne 2\r\n");
+    Grille.ShowTitles = true;
+    // Declared the other way round, the columns are still copied in the order of the fields.
+    Grille.Columns = {{"LIBELLE", "Libellé"}, {"CODE", "Code"}};
+    Grille.Rafraichir();
+    EXPECT_EQ(Copier(), "Code\tLibellé\r\n1\tLigne 1\r\n2\tLigne 2\r\n");
+    // A hidden column takes its title and its values out of the copy.
+    Grille.Columns = {{"CODE", "Code", false}, {"LIBELLE", "Libellé"}};
+    Grille.Rafraichir();
+    EXPECT_EQ(Copier(), "Libellé\r\nLigne 1\r\nLigne 2\r\n");
+}
+
+TEST_F(ExportGrilleTest, PressePapierSansTabulationNiGuillemetDansLesTextes)
+{
+    Remplir(2, "Porte \"%1\"\tbleue");
+    EXPECT_EQ(Copier(), "Code\tLibellé\r\n1\tPorte 1 bleue\r\n2\tPorte 2 bleue\r\n");
+}
+
+TEST_F(ExportGrilleTest, PressePapierDesLignesSelectionnees)
+{
+    Grille.MultiSelect = true;
+    Remplir(4);
+    Selectionner({2, 4});
+    EXPECT_EQ(Grille.LignesSelectionnees(), QList<int>({2, 4}));
+    EXPECT_EQ(Copier(), "Code\tLibellé\r\n2\tLigne 2\r\n4\tLigne 4\r\n");
+    // One selected line is not a choice of lines: every row is copied.
+    Selectionner({3});
+    EXPECT_EQ(Copier(), "Code\tLibellé\r\n1\tLigne 1\r\n2\tLigne 2\r\n3\tLigne 3\r\n4\tLigne 4\r\n");
+}
+
 } // namespace
 
 namespace {
